The file stream tests only ever have one stream open, and they open it once. They would not notice an engine that gave two open streams the same handle, took down one stream's handle while closing another, or handed a closed handle's number to the next stream opened in that slot. A program would then write to the wrong file.

Please cover two streams open together with one of them closed, and a slot that is closed and opened again. Also check that Close really closes the descriptor, and that an open stream's handle is a file entry in the handle table.

The tests around `FileHandle` follow a single stream. The first one opens a stream, asks for its handle twice and expects one answer, then checks that the descriptor behind it is close-on-exec and writes through it. The second opens a stream, closes it, and expects the old handle to lead nowhere. Both are good checks, but each engine in them only ever holds one file handle, so neither can tell a correct handle table from one that happens to work for a single entry.

Take an engine that works out the handle from the slot number. In the close test, slot 0 gets some number, `Close` drops the entry, and `fileDescriptor` returns -1, so the test passes. Now let the program open slot 0 again. That engine hands out the same number, and a program that still holds the old handle silently reaches the new file. The header of the object runtime promises that handle numbers are never reused, and nothing in these two tests holds a file stream to that promise.

The numbers make this concrete. The handle table starts at 0x00010010, which is 65552, and steps by 4. If nothing else takes a handle first, the stream opened first should get 65552 and the one opened after the close should get 65556. I don't want to write those numbers into a test, because another part of the engine may take a handle earlier. What matters is that the two values differ, that the closed one finds nothing, and that the new one finds an open descriptor.

The reopening case is more interesting because of how the kernel numbers descriptors. It gives out the lowest free number, so the second open most likely gets the very descriptor number that the first one had. A stale table entry would then look perfectly healthy: its descriptor is open and writable, but it belongs to another file. So the new test checks that the closed handle gives -1 and a null entry while the slot is open again, which is a time when this confusion can occur. It uses two file names, so that it doesn't depend on what opening an existing file does to its contents.

The other gap is two streams open at once. I open slots 0 and 2, which the existing tests already use, and expect different handles and different descriptors. Then I close slot 0 and check that the handle of slot 2 still gives the same descriptor. A write of one byte through that descriptor has to show up in `b.txt`, which proves that the handle leads to the right file and not merely to some open one.

The present close test shows that the handle is dropped, but it never looks at the descriptor itself. An engine that removed the table entry and leaked the descriptor would pass it. To ask the kernel, I need the descriptor number from before the close, and a single program can't give me that, since the test only gets control back when the program ends. So the close goes into a second program on the same engine. After it, `fcntl` with `F_GETFD` on the old number must return -1. That check has to come before the test opens any file, because a new open could take the freed number; in my order the file is only read at the end.

Running a second program on one engine relies on the stream outliving the first run. The first test already shows half of this, because it uses the descriptor after `runSource` returns. The other half, that starting another program leaves open objects alone, is very probably true, because the object state belongs to the `Engine` and not to a run, but I will confirm it in `runProgram`. The alternative is to duplicate the descriptor or search the process's descriptor directory, which is more machinery for a weaker statement.

The first test can also say more about what a handle is. It goes through `fileDescriptor` only, so the entry itself is never looked at while the stream is open. I look it up with `findHandle` and expect the kind `File` and the same descriptor that `fileDescriptor` gave. I leave the entry's `record` field out: the header allows an entry without an owner, and I would rather not pin ownership without reading how streams register themselves.

With four tests reading handles out of integer variables, the cast around `readScalarNumber` would be repeated in each of them, and the stream iterator pair that reads a file back in three of them. I give both a small helper and let the existing tests use them. The checks keep their meaning: `int:0` and `int:1` hold 32-bit integers, so comparing both after the same conversion is exactly as strict as comparing one of them unconverted. The text check still expects "abcd".

A missing file and an empty file read the same through such a helper, because a failed open yields no characters. That is harmless as long as every use expects non-empty text, and each one does: "abcd", "b" and "xy". For the same reason I don't claim anything about the untouched `a.txt` and `old.txt`.

The comment at the top of the file lists what these tests establish, so it should also mention separate handles and closed handles staying dead. The memory stream test has nothing to do with handles and stays as it is. No engine code is involved, and I expect every new check to hold with the engine as it stands; if one fails, it has found a real fault in the handle table or in `Close`.

@@ -1,7 +1,8 @@
 // Streams seen from inside the engine: a file stream's FileHandle is an
 // entry of the handle table whose descriptor is the stream's own (closed on
-// exec, freed by Close), and a memory stream's bytes are charged to the
-// engine's memory budget.
+// exec, freed by Close), streams open together have handles of their own, a
+// closed handle stays dead when its slot is opened again, and a memory
+// stream's bytes are charged to the engine's memory budget.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,17 @@
   bas::AsmResult r = bas::assemble(source, "test");
   EXPECT_TRUE(r.ok) << r.error;
   return e.runProgram(r.image, {"test"});
+}
+
+// The handle that a program stored in the global int:index.
+uint32_t handleIn(bas::Engine& e, int index) {
+  return static_cast<uint32_t>(bas::readScalarNumber(e, false, 3, index));
+}
+
+// What the file holds now, read by name and not through a stream of the engine.
+std::string fileText(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Each test process gets its own directory and makes it the working directory, so the programs'
@@ -51,18 +63,20 @@
                          "  LET int:0 {tokMember filestream:2 filestream.FileHandle}\n"
                          "  LET int:1 {tokMember filestream:2 filestream.FileHandle}\n"),
             0);
-  auto handle = static_cast<uint32_t>(bas::readScalarNumber(e, false, 3, 0));
-  EXPECT_EQ(bas::readScalarNumber(e, false, 3, 1), handle);  // asked twice, one handle
+  uint32_t handle = handleIn(e, 0);
+  EXPECT_EQ(handleIn(e, 1), handle);  // asked twice, one handle
   int fd = bas::fileDescriptor(e, handle);
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+  const bas::HandleEntry* entry = bas::findHandle(e, handle);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->kind, bas::HandleEntry::File);
+  EXPECT_EQ(entry->fd, fd);
   // Writing through the handle's descriptor continues at the stream's position.
   ASSERT_EQ(write(fd, "cd", 2), 2);
   // Reading the file by name shows "abcd" only if the stream's "ab" had reached the file before
   // the raw write, and that write landed at offset 2.
-  std::ifstream in("h.txt", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "abcd");
+  EXPECT_EQ(fileText("h.txt"), "abcd");
   // A value next to the handle is expected not to name an open file, the same answer a closed
   // handle gives in the next test.
   EXPECT_EQ(bas::fileDescriptor(e, handle + 4), -1);
@@ -76,13 +90,58 @@
                          "  LET int:0 {tokMember filestream:0 filestream.FileHandle}\n"
                          "  OBJSTMT filestream:0 filestream.Close\n"),
             0);
-  auto handle = static_cast<uint32_t>(bas::readScalarNumber(e, false, 3, 0));
+  uint32_t handle = handleIn(e, 0);
   // After Close, the handle read back is still a nonzero value, but neither lookup finds it any
   // more and objectAt for the stream's slot throws.
   EXPECT_NE(handle, 0u);
   EXPECT_EQ(bas::fileDescriptor(e, handle), -1);
   EXPECT_EQ(bas::findHandle(e, handle), nullptr);
   EXPECT_THROW(bas::objectAt(e, 46, 0), bas::BasError);
+}
+
+TEST(Streams, ClosingOneStreamLeavesTheOtherOpen) {
+  ScratchDir scratch;
+  bas::Engine e;
+  ASSERT_EQ(runSource(e, ".main\n"
+                         "  OBJSTMT filestream:0 filestream.Open {\"a.txt\"} {65535}\n"
+                         "  OBJSTMT filestream:2 filestream.Open {\"b.txt\"} {65535}\n"
+                         "  LET int:0 {tokMember filestream:0 filestream.FileHandle}\n"
+                         "  LET int:1 {tokMember filestream:2 filestream.FileHandle}\n"),
+            0);
+  uint32_t a = handleIn(e, 0), b = handleIn(e, 1);
+  EXPECT_NE(a, b);
+  int fdA = bas::fileDescriptor(e, a), fdB = bas::fileDescriptor(e, b);
+  ASSERT_GE(fdA, 0);
+  ASSERT_GE(fdB, 0);
+  EXPECT_NE(fdA, fdB);
+  // A second program does the closing, so that the descriptor's number is known beforehand.
+  ASSERT_EQ(runSource(e, ".main\n  OBJSTMT filestream:0 filestream.Close\n"), 0);
+  EXPECT_EQ(fcntl(fdA, F_GETFD), -1);  // before any other file can take the number
+  EXPECT_EQ(bas::fileDescriptor(e, a), -1);
+  ASSERT_EQ(bas::fileDescriptor(e, b), fdB);
+  ASSERT_EQ(write(fdB, "b", 1), 1);
+  EXPECT_EQ(fileText("b.txt"), "b");
+}
+
+TEST(Streams, ReopenedSlotGetsANewHandle) {
+  ScratchDir scratch;
+  bas::Engine e;
+  ASSERT_EQ(runSource(e, ".main\n"
+                         "  OBJSTMT filestream:0 filestream.Open {\"old.txt\"} {65535}\n"
+                         "  LET int:0 {tokMember filestream:0 filestream.FileHandle}\n"
+                         "  OBJSTMT filestream:0 filestream.Close\n"
+                         "  OBJSTMT filestream:0 filestream.Open {\"new.txt\"} {65535}\n"
+                         "  LET int:1 {tokMember filestream:0 filestream.FileHandle}\n"),
+            0);
+  uint32_t closed = handleIn(e, 0), reopened = handleIn(e, 1);
+  // The new descriptor may have the old one's number; the closed handle must not lead to it.
+  EXPECT_NE(reopened, closed);
+  EXPECT_EQ(bas::findHandle(e, closed), nullptr);
+  EXPECT_EQ(bas::fileDescriptor(e, closed), -1);
+  int fd = bas::fileDescriptor(e, reopened);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, "xy", 2), 2);
+  EXPECT_EQ(fileText("new.txt"), "xy");
 }
 
 TEST(Streams, MemoryStreamBytesAreChargedAndGivenBack) {
